The task hash tests look after their hashes by hand. Library calls that fill a hash may swap the block behind the caller's pointer, so each test releases the pointer from its owner, or holds a bare one, and wraps or frees it later. Several ASSERT checks sit in between, so one that fails leaves the hash without an owner and it leaks, which adds noise to the real failure. Each hash in these tests should have an owner throughout, with the handover to the library expressed once. What the tests check should stay the same.

The hash functions these tests call have an awkward calling convention. SchedTaskToHash, VLIBCSzHashSetValue, VLIBCFileGetSection and vlibc::GetSectionPairs all take the address of the caller's pointer, because setting a value may rebuild the block and leave a different pointer behind. A unique_ptr does not give out the address of the pointer it holds, so every test that wants an owning schedtest::Hash has to bridge the two by hand.

The tests currently do that bridging in three different ways. The round trip test releases the owner into raw, makes the call and resets the owner from raw. The tests for commands and for values that do not convert also hold bare pointers, some wrapped after the call and some passed to VLIBCSzHashFree at the end. The comparison of the hash route with the pairs route keeps a bare pointer through the whole loop body and frees it on the last line. It is one idea written several ways, partly with a comment explaining it again.

This is more than a matter of style, because ASSERT_EQ and ASSERT_GT return from the test function when they fail. In the round trip test the ASSERT_EQ on SchedTaskToHash stands between h.release() and h.reset(raw). In the commands test h is a bare pointer while its own ASSERT_EQ runs, and r is a bare pointer while the ASSERT_GT on VLIBCFileGetSection runs. The variable out near the end has the same shape, with its free several lines below an ASSERT_EQ.

Take the round trip test and suppose SchedTaskToHash returns -1. Under the present lines h is already empty, raw holds the block, the assertion returns, and nothing frees the block. The passing case, with a return of 0, is fine because h.reset(raw) runs. So the leak appears just when something else is already broken, and under a leak checker it would put a second complaint beside the one that matters.

I want the handover to live in a small object whose lifetime is the call itself. HashLoan takes a reference to the owner, releases the pointer into a member, converts to VLIBC_SZHASH ** for the library, and resets the owner from that member in its destructor. Used as a temporary argument, it is destroyed at the end of the full expression that contains the call. Whatever pointer the library leaves there goes straight back to the owner.

The timing inside the gtest macros is what makes this work. The comparison is evaluated as a full expression of its own, and the return on failure comes afterwards, in the branch that reports it. With the same -1 from SchedTaskToHash, the loan's destructor has therefore already put the block back into h when the test returns, and h frees it on the way out. With 0 the test goes on with h filled, as it does today.

A second example is the case that sets cmd to bHM=x in a stored task. At present bad is released into b, the value is set through &b, and bad.reset(b) follows the if. If the set rebuilds the block, b holds the new address and bad receives it. With the loan the member raw_ plays the part of b, and bad again ends up owning the current block with cmd equal to bHM=x. The branch that removes a key needs no loan at all, since VLIBCSzHashRemoveKey takes the plain pointer and bad.get() is enough.

I considered a function template that takes a lambda, does the release, the call and the reset, and returns the result. It would work, but every use would wrap a single library call in a lambda, and the assertion text would show the lambda instead of the call. One wrapper per library function would read well, but that means four wrappers with the same three steps in each. The standard library has an adaptor of this kind in std::inout_ptr, but it belongs to C++23, which I would not assume the tests are built with.

The helper could also sit beside schedtest::Hash in the shared test header. I keep it in the anonymous namespace here because these tests are where I need it, and widening a shared header deserves its own reason. Moving it later is simple, since it depends on nothing but schedtest::Hash.

The loan has one trap that deserves a comment. While it lives, the owner is empty, so reading the owner with get() in the same statement would give a null pointer or depend on argument order. None of the calls I convert does that: their other arguments are the task, file and section names, keys, values or a section body. Copying a loan would mean two objects handing back one block, so copying is deleted, and the constructor is explicit so that a loan is always visible where it is made.

The places that only read a hash switch to get(): SchedTaskFromHash, VLIBCSzHashGetValue and VLIBCFileAddSection, which takes the pointer by value. The explicit VLIBCSzHashFree calls go away, because schedtest::Hash frees through that same function and keeping them would free twice. The hashes then live until the end of their scope, slightly longer than some do now. That is harmless, since no expectation depends on when a hash is freed.

No expectation changes its value, and none is dropped. The existing cases already pin down the useful part: if a loan failed to hand the block back, the round trip would find no pairs where it expects 29, and reading the commands back from the file would fail at once. I see no need for a separate test of the helper, because every loan is followed by checks that use the hash it returned. The comments that explain the manual release move into the one above HashLoan, where the rule now has a single home.

@@ -25,6 +25,24 @@
 using schedtest::MakeHash;
 using schedtest::NewTask;
 using schedtest::PairsOf;
+
+// The library's calls that fill a hash take the address of its pointer and may put another block
+// there. A loan, made as the argument of such a call, takes the pointer from its owner and gives
+// back whatever stands there when the call's expression ends. That is before a failed ASSERT
+// leaves the test, so the hash is freed then too. Until the loan ends the owner is empty: do not
+// read it in the same expression.
+class HashLoan {
+public:
+    explicit HashLoan(schedtest::Hash &owner) : owner_(owner), raw_(owner.release()) {}
+    ~HashLoan() { owner_.reset(raw_); }
+    HashLoan(const HashLoan &) = delete;
+    HashLoan &operator=(const HashLoan &) = delete;
+    operator VLIBC_SZHASH **() { return &raw_; }
+
+private:
+    schedtest::Hash &owner_;
+    VLIBC_SZHASH *raw_;
+};
 
 // Pins the row order because other code addresses rows by number: the log text "parm_table[11]"
 // checked further down means the owner row. SchedParmTableBuild ties each row to a field of the
@@ -279,8 +297,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        VLIBC_SZHASH *hash = VLIBCSzHashAlloc(4096);
-        const int n = vlibc::GetSectionPairs(c.body, &hash);
+        schedtest::Hash hash(VLIBCSzHashAlloc(4096));
+        const int n = vlibc::GetSectionPairs(c.body, HashLoan(hash));
         // Read once and used for both rounds below, so FillTask must leave the pairs as they were.
         SchedTaskPairs pairs;
         // Only whether something was found is compared, not the two counts.
@@ -301,7 +319,7 @@
             // Each route starts with a cleared code, so the second cannot pass on what the first
             // one left behind.
             VLIBCErrCodeSet(0);
-            const int want = SchedTaskFromHash(viaHash.get(), hash);
+            const int want = SchedTaskFromHash(viaHash.get(), hash.get());
             const int wantCode = VLIBCErrGet();
             VLIBCErrCodeSet(0);
             EXPECT_EQ(pairs.FillTask(viaPairs.get(), zeroed), want);
@@ -317,7 +335,6 @@
             }
             EXPECT_EQ(at, sizeof(VEXO_SCHED_TASK)) << "zeroed " << zeroed << " first difference at " << at;
         }
-        VLIBCSzHashFree(hash);
     }
 }
 
@@ -355,11 +372,7 @@
     snprintf(p->next_trigger_time, sizeof p->next_trigger_time, "N/A");
 
     schedtest::Hash h(VLIBCSzHashAlloc(512));
-    // SchedTaskToHash takes the address of the pointer and may put another hash there. The owner
-    // therefore lets go before the call and takes back whatever raw holds after it.
-    VLIBC_SZHASH *raw = h.release();
-    ASSERT_EQ(SchedTaskToHash(&raw, p), 0);
-    h.reset(raw);
+    ASSERT_EQ(SchedTaskToHash(HashLoan(h), p), 0);
     auto pairs = PairsOf(h.get());
     EXPECT_EQ(pairs.size(), 29u);  // all but backend and next trigger time
     EXPECT_EQ(pairs.count("backend"), 0u);
@@ -421,18 +434,15 @@
         // The setter shortens without a word, so the length is checked first; otherwise the final
         // compare could blame the file for a cut made here.
         ASSERT_EQ(strlen(t->cmd), cmds[i].size());
-        VLIBC_SZHASH *h = VLIBCSzHashAlloc(512);
-        ASSERT_EQ(SchedTaskToHash(&h, t.get()), 0);
+        schedtest::Hash h(VLIBCSzHashAlloc(512));
+        ASSERT_EQ(SchedTaskToHash(HashLoan(h), t.get()), 0);
         std::string section = std::to_string(i + 1);
         // Each round adds its section to the same file, so the read that follows must also pick
         // the right one among those before it.
-        EXPECT_EQ(VLIBCFileAddSection(file.c_str(), section.c_str(), h, nullptr), 1);
-        VLIBCSzHashFree(h);
-
-        VLIBC_SZHASH *r = VLIBCSzHashAlloc(512);
-        ASSERT_GT(VLIBCFileGetSection(file.c_str(), section.c_str(), &r), 0);
-        // Wrapped only after the read, which takes the pointer by address and may have changed it.
-        schedtest::Hash read(r);
+        EXPECT_EQ(VLIBCFileAddSection(file.c_str(), section.c_str(), h.get(), nullptr), 1);
+
+        schedtest::Hash read(VLIBCSzHashAlloc(512));
+        ASSERT_GT(VLIBCFileGetSection(file.c_str(), section.c_str(), HashLoan(read)), 0);
         auto back = NewTask();
         ASSERT_EQ(SchedTaskFromHash(back.get(), read.get()), 0);
         // A plain truth check, so a failure does not print thousands of unprintable bytes.
@@ -454,9 +464,8 @@
     t->type = SCHED_TYPE_YEARLY;
     // The id goes through the signed parser, so "12abc" is stored as 12; the same text as owner,
     // an unsigned row, fails the whole section further down.
-    VLIBC_SZHASH *raw = schedtest::StoredTask("12abc").release();
-    VLIBCSzHashSetValue(&raw, "type", "Daily");
-    schedtest::Hash h(raw);
+    auto h = schedtest::StoredTask("12abc");
+    VLIBCSzHashSetValue(HashLoan(h), "type", "Daily");
     ASSERT_EQ(SchedTaskFromHash(t.get(), h.get()), 0);
     EXPECT_EQ(t->id, 12);
     EXPECT_STREQ(t->week, "0101010");
@@ -491,13 +500,11 @@
           Case{"cmd", "b!M=", 0x0D00, "Base64 decoding failed. [b!M=] [0x0D00 base64:"}}) {
         SCOPED_TRACE(c.key);
         auto bad = schedtest::StoredTask();
-        VLIBC_SZHASH *b = bad.release();
         if (c.value) {
-            VLIBCSzHashSetValue(&b, c.key, c.value);
+            VLIBCSzHashSetValue(HashLoan(bad), c.key, c.value);
         } else {
-            VLIBCSzHashRemoveKey(b, c.key);
+            VLIBCSzHashRemoveKey(bad.get(), c.key);
         }
-        bad.reset(b);
         // The log grows over the whole test, so each case counts from here: exactly one new
         // message is allowed.
         size_t before = sb.SyslogTexts().size();
@@ -516,14 +523,13 @@
     auto s = NewTask();
     ASSERT_EQ(SchedTaskFromHash(s.get(), schedtest::StoredTask().get()), 0);
     s->state = 7;
-    VLIBC_SZHASH *out = VLIBCSzHashAlloc(512);
+    schedtest::Hash out(VLIBCSzHashAlloc(512));
     // Writing reports success although the state had no name to store. The loss shows only on
     // reading, because state is a required key.
-    ASSERT_EQ(SchedTaskToHash(&out, s.get()), 0);
-    EXPECT_EQ(VLIBCSzHashGetValue(out, "state"), nullptr);
-    EXPECT_EQ(SchedTaskFromHash(s.get(), out), -1);
+    ASSERT_EQ(SchedTaskToHash(HashLoan(out), s.get()), 0);
+    EXPECT_EQ(VLIBCSzHashGetValue(out.get(), "state"), nullptr);
+    EXPECT_EQ(SchedTaskFromHash(s.get(), out.get()), -1);
     EXPECT_EQ(sb.SyslogTexts().back().rfind("Get hash value failed. key:[state]. [0x2000 ", 0), 0u);
-    VLIBCSzHashFree(out);
 }
 
 }  // namespace
